The fake server in the malformed-message tests hands everything it sends after the open to the socket in a single send, so the client libraries probably meet the broken message in one read. TCP gives no such promise: a header, a length or a data word can arrive split. Please let the malformed module stream cases and the broken crate list reply also run with those bytes arriving in small pieces, down to one byte at a time, expecting the same outcome as for whole delivery. The whole-delivery cases must stay, and the module stream ones keep their current names.

FakeServer answers the first request with sendGoodReply, then asks the test's script for a tail and passes that tail to one kvzp::sendAll call. The tests describe what goes wrong inside the bytes, but they have no way to say how the bytes reach the client. On the loopback interface a tail this small normally arrives as one block.

That leaves a gap in what these tests prove. Protocol.h describes StreamParser as an incremental parser that reports 0 while more bytes are needed and kMalformed once the stream is broken. A client that judges a header before its 16 bytes are there, or loses its place when a read ends inside a word, can still satisfy cases in which complete messages arrive together. The tests should therefore control where the arriving data is cut.

The "bad magic" row shows this with numbers. Its tail is a data message with three words, which is 16 header bytes, 8 bytes of sequence and flags and 12 bytes of words, followed by 16 bytes of 0x55. That makes 52 bytes, and today they go out in one send. With a piece size of 1 the same tail goes out in 52 sends with 51 pauses between them. With a piece size of 7 it takes 8 sends, the last of which carries 3 bytes.

I make the piece size an option of FakeServer, as a third constructor argument that defaults to 0, meaning whole delivery. The existing replyIdOffset argument already works this way, so tests that do not care about delivery keep their constructor calls unchanged. Cutting inside the scripts is not possible, because a script only returns bytes and never touches the socket. A separate server class would repeat the accept and the read of the first request for one small difference.

Pausing between sends is not enough on its own. Nagle's algorithm may hold back small segments while earlier data is unacknowledged and then join them, which would quietly turn the piecewise case back into something close to the whole one. The server therefore sets TCP_NODELAY on the accepted socket before it sends pieces, and that needs netinet/tcp.h. A pause of one millisecond between pieces then gives the client's reader a chance to wake up on a partial message.

Even so, this cannot force one read per piece. The scheduler may delay the client until several pieces are waiting, and a correct client must accept that as well. The expected results therefore depend only on the bytes and never on the number of reads. That keeps the cases deterministic in their outcome, although the exact interleaving varies between runs.

The client is free to close its socket as soon as it has seen the broken message, possibly while the server still has pieces left. The loop stops when kvzp::sendAll returns anything but kOk, and Socket.h promises that this function never raises SIGPIPE. It also stops when done is set, so a test that ends early does not wait for the remaining pieces. An empty tail simply sends nothing, which matches what a script returning empty Bytes asks for.

For the module stream I want every existing tail in every form of delivery, so the data function gets a small local helper that adds three rows per tail: whole, in pieces of 1 and in pieces of 7. The whole row keeps the name it has now, so selecting "bad magic" or "data flags" on the command line still picks the same case. The other two rows append the piece size to the name, which tells a reader of a failure at once whether delivery matters.

The two sizes do different work. One byte at a time puts a possible cut at every position, including between the bytes of the length field and of each word. Seven divides neither the 16-byte header nor a 4-byte word, so single pieces often carry the end of one field together with the start of the next. In the "bad magic" tail, for instance, the sixth piece covers bytes 35 to 41, which is the last byte of the good words and the first six bytes of the bad header.

The crate list test deserves the same treatment, because it exercises the other client library, which probably reads its replies along a different path. Its broken reply has 16 header bytes, a status, a count of 5 and a single 16-byte serial, which is 40 bytes in total. Today it goes out in one send. In pieces of 7 it becomes 6 sends, the last of them 5 bytes long. This test has no data function yet, so it gains one with a row for each form of delivery.

Time is not a real concern. The crate list reply sent byte by byte adds 39 pauses of nominally one millisecond, and even the longest module tail, the one with the data length beyond the limit, has only 64 bytes. Both libraries state a reply timeout of 3000 milliseconds, far above these totals. If the test bodies also bound the elapsed time, it still has to be checked that those bounds leave room for the pauses, but a few tens of milliseconds should fit easily.

What the new rows pin down is that delivery has no influence on the result. The expected word count travels with each tail into all three of its rows, so words that precede the broken message are expected in full however they are cut. The open reply itself is still sent whole by sendGoodReply, which keeps the option about the bytes under test and leaves the other fake server alone. No expectation becomes weaker, since the whole-delivery rows remain next to the new ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -56,8 +57,11 @@
 {
 public:
     // replyIdOffset is added to the id of the first reply (0: the request's own id).
-    explicit FakeServer(std::function<Bytes(uint32_t id)> afterOpen, uint32_t replyIdOffset = 0)
-        : script(std::move(afterOpen)), idOffset(replyIdOffset)
+    // pieceBytes cuts what follows that reply into pieces of this size, sent one by one
+    // (0: everything in one send).
+    explicit FakeServer(std::function<Bytes(uint32_t id)> afterOpen, uint32_t replyIdOffset = 0,
+                        int pieceBytes = 0)
+        : script(std::move(afterOpen)), idOffset(replyIdOffset), piece(pieceBytes)
     {
         fd = listenForClient(port);
         worker = std::thread([this] { serve(); });
@@ -82,8 +86,7 @@
         std::vector<uint8_t> payload;
         if (kvzp::readMessage(c, h, payload, 3000) == kvzp::kOk) {
             sendGoodReply(c, h, h.id + idOffset);
-            const Bytes tail = script(h.id);
-            kvzp::sendAll(c, tail.data(), tail.size());
+            sendTail(c, script(h.id));
         }
         // Keep the connection open: the client must notice the bad bytes, not a close.
         while (!done) {
@@ -93,8 +96,27 @@
         }
         ::close(c);
     }
+    // Sends the tail whole, or in pieces with a pause between them, so that the client's reads
+    // can end anywhere inside a message.
+    void sendTail(int c, const Bytes &tail)
+    {
+        if (piece > 0) { // otherwise the system may join small pieces again
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const size_t step = piece > 0 ? size_t(piece) : tail.size();
+        for (size_t at = 0; at < tail.size() && !done; at += step) {
+            if (at > 0)
+                QThread::msleep(1);
+            const size_t left = tail.size() - at;
+            // The client may close as soon as it has seen the bad bytes.
+            if (kvzp::sendAll(c, tail.data() + at, left < step ? left : step) != kvzp::kOk)
+                return;
+        }
+    }
     std::function<Bytes(uint32_t)> script;
     uint32_t idOffset = 0;
+    int piece = 0;
     int fd = -1;
     std::atomic<bool> done{false};
     std::thread worker;
@@ -189,6 +211,7 @@
 private slots:
     void moduleStream_data();
     void moduleStream();
+    void badReplyToCrateList_data();
     void badReplyToCrateList();
     void openReplyWithAnotherId();
     void closeWithFullQueue();
@@ -200,26 +223,37 @@
 {
     QTest::addColumn<Bytes>("tail");
     QTest::addColumn<uint32_t>("wordsFirst");
+    QTest::addColumn<int>("pieceBytes");
+    // Every tail arrives whole, byte by byte, and in pieces that fit neither header nor word.
+    const auto add = [](const char *name, const Bytes &tail, uint32_t wordsFirst) {
+        for (const int pieceBytes : {0, 1, 7}) {
+            QByteArray tag(name);
+            if (pieceBytes > 0)
+                tag += " in pieces of " + QByteArray::number(pieceBytes);
+            QTest::newRow(tag.constData()) << tail << wordsFirst << pieceBytes;
+        }
+    };
     const uint32_t good[3] = {kvzw::sampleWord(1, 0, 0), kvzw::sampleWord(2, 1, 0), kvzw::sampleWord(3, 0, 0)};
     const Bytes data = kvzp::makeDataMessage(0, true, good, 3);
     Bytes hugeLength = kvzp::makeDataMessage(1, false, good, 1);
     hugeLength[4] = hugeLength[5] = hugeLength[6] = 0xFF;
-    QTest::newRow("bad magic") << concat(data, Bytes(16, 0x55)) << 3u;
-    QTest::newRow("data length beyond the limit") << concat(data, hugeLength) << 3u;
+    add("bad magic", concat(data, Bytes(16, 0x55)), 3u);
+    add("data length beyond the limit", concat(data, hugeLength), 3u);
     kvzp::Writer request(kvzp::Start, 9);
-    QTest::newRow("a request from the server") << concat(data, request.finish()) << 3u;
+    add("a request from the server", concat(data, request.finish()), 3u);
     kvzp::Writer unknown(0x2222, 0);
-    QTest::newRow("unknown type") << unknown.finish() << 0u;
+    add("unknown type", unknown.finish(), 0u);
     Bytes flags = kvzp::makeDataMessage(2, false, good, 2);
     flags[kvzp::kHeaderSize + 4] = 0x80;
-    QTest::newRow("data flags") << flags << 0u;
+    add("data flags", flags, 0u);
 }
 
 void tst_MalformedServer::moduleStream()
 {
     QFETCH(Bytes, tail);
     QFETCH(uint32_t, wordsFirst);
-    FakeServer server([&](uint32_t) { return tail; });
+    QFETCH(int, pieceBytes);
+    FakeServer server([&](uint32_t) { return tail; }, 0, pieceBytes);
     TKVZ7 h;
     KVZ7_Init(&h);
     QCOMPARE(KVZ7_Open(&h, KVZ7_DEFAULT_SERVER_IP, 11111, "ANY", 1), KVZ7_OK);
@@ -243,14 +277,23 @@
     QCOMPARE(KVZ7_Close(&h), KVZ7_OK);
 }
 
+void tst_MalformedServer::badReplyToCrateList_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("in pieces of 1") << 1;
+    QTest::newRow("in pieces of 7") << 7;
+}
+
 void tst_MalformedServer::badReplyToCrateList()
 {
+    QFETCH(int, pieceBytes);
     // The reply itself is broken: a crate count the payload does not hold.
     FakeServer server([](uint32_t id) {
         kvzp::Writer w(kvzp::ListCrates | kvzp::ReplyBit, id + 1); // the id of the next request
         w.i32(0).u32(5).serial("ONLY-ONE");
         return w.finish();
-    });
+    }, 0, pieceBytes);
     TKVZ s;
     KVZ_Init(&s);
     std::strcpy(s.CrateSerial, KVZ_SERVER_CONTROL_SERIAL);
